When an atomic replacement overwrites an existing file, the result keeps the old permission bits but not the old owner and group. In a shared folder, colleagues can lose write access after someone else saves, and a save made as root leaves the file owned by root. A replaced file should keep its previous group and owner wherever the system permits, and a save must not fail where it does not.

An atomic replacement fills a temporary file beside the target, and SubstituirAtomico then copies only part of the old file's identity onto it. The stat of destino fills anterior, but the code takes only anterior.st_mode & 07777 from it and passes that to chmod. The st_uid and st_gid fields are in the same structure and go unused. The temporary file is a new inode belonging to the process that saves, so the permission bits end up applied to a different owner and usually a different group.

Take a target owned by uid 1000 and gid 100 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder, the result today is 1001:1001 with mode 0664, so the other members of group 100 can no longer write to it. With the change it is 1001:100 with mode 0664: the group survives, and the owner stays 1001 because an ordinary user may not give a file away. If root saves a 1000:100 file with mode 0644, today it becomes 0:0, and afterwards it is 1000:100 again.

I want two separate chown calls, each leaving the other id alone with -1. A single call carrying both ids would be refused outright in the first example, and the group would be lost along with the owner. Each call is made only when the id differs, so the common case of saving one's own file changes nothing. The group goes first, while the process still owns the temporary file. Writing into the target in place would also keep both ids, but it would give up the atomic replacement.

A refused chown must not turn into an error through falhaGravar. Such saves succeed today, and some file systems do not store owners at all, so the helper ignores the results. They go into [[maybe_unused]] variables because the C library may mark chown so that the compiler warns about a discarded result. The order relative to chmod matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ids have to be settled before the mode is applied. When destino does not exist there is nothing to inherit, and the mode is still 0666 less the umask. The comment at the top of the file mentions only permissions, so it needs to mention the owner and group as well.

The GIF output calls SubstituirAtomico directly, so it gains this without any change of its own. A test can give the target a supplementary group of the running user, replace the file, and check that st_gid and the permission bits are both unchanged; it has to be skipped when the user has no second group. Restoring the owner needs a privileged run, so that check probably belongs under a root-only condition. A further case should confirm that a new file still gets its mode from the umask.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that every failure raises TErro with the file name and a Portuguese
  * reason. An atomic replacement fills a temporary file created beside the target, gives it the
- * target's permissions and flushes it. Renomear then moves it over the target and flushes the
- * folder through SincronizarPasta. A single process-wide observer, when one is set, is asked
+ * target's permissions, and its owner and group where the system allows, and flushes it. Renomear
+ * then moves it over the target and flushes the folder through SincronizarPasta. A single
+ * process-wide observer, when one is set, is asked
  * before each flush and each rename and can make that step fail with any errno it chooses.
  */
 #include "panel/UArquivoDisco.h"
@@ -83,6 +84,23 @@
 bool estado(const QString &arquivo, struct stat &info)
 {
     return ::stat(QFile::encodeName(arquivo).constData(), &info) == 0;
+}
+
+// Gives a new file the group and owner of the file it replaces, as far as the system allows. A
+// refusal is not a failure: the file is then saved with the ids it already has.
+void herdarDono(const QByteArray &caminho, const struct stat &anterior)
+{
+    struct stat atual {};
+    if (::stat(caminho.constData(), &atual) != 0)
+        return;
+    // Two calls, since an ordinary user may choose among their own groups but may not give the
+    // file away: one call with both ids would lose the group too.
+    if (atual.st_gid != anterior.st_gid) {
+        [[maybe_unused]] const int grupo = ::chown(caminho.constData(), uid_t(-1), anterior.st_gid);
+    }
+    if (atual.st_uid != anterior.st_uid) {
+        [[maybe_unused]] const int dono = ::chown(caminho.constData(), anterior.st_uid, gid_t(-1));
+    }
 }
 
 // write() until every byte is out; false with errno set on failure.
@@ -271,10 +289,15 @@
     escrever(QFile::decodeName(temporario));
 
     struct stat anterior {};
+    const bool existia = estado(destino, anterior);
+    // The owner and group come before chmod, because changing them can clear the set-user-ID and
+    // set-group-ID bits.
+    if (existia)
+        herdarDono(temporario, anterior);
     // An existing destination supplies its permission bits; otherwise the mode is what a new file
     // would get, 0666 less the umask, which can only be read by setting it and then putting it
     // back.
-    const mode_t modo = estado(destino, anterior) ? (anterior.st_mode & 07777) : [] {
+    const mode_t modo = existia ? (anterior.st_mode & 07777) : [] {
         const mode_t mascara = ::umask(0);
         ::umask(mascara);
         return mode_t(0666 & ~mascara);
